An item reward can be worth nothing to a player who already owns the item. A duplicate weapon only becomes ammunition, so one that has none to give pays nothing. Duplicate clothes, accessories, vehicles and abilities of which only one may be owned add nothing either, yet the log still announces the item.

In these cases the player should receive the item's list price, in money or gems as the item is sold, without the VIP bonus and with its own log message after the item's name. Weapons that can still become ammunition, and items without a price, should behave as today.

The item part of GiveReward first logs the item's name and then chooses between two routes. A weapon that BoughtAlredy reports as owned goes to the ammunition route, and everything else goes to the shop's Give. Neither route checks whether the player actually gains something, so the log can announce a reward that changes nothing.

On the ammunition route, the code looks up the Weapon component on the item's template and calls AddAmmo with its AmmoType. AmmoManager ignores AmmoTypes::None, and a stack can only go into a container of the weapon's kind. A melee weapon therefore probably turns into nothing, since it has no ammunition kind to name. The same happens when the template has no Weapon component or when there is no AmmoManager, because the present condition then skips the call without any alternative.

On the shop route, the gap is the item that can be owned only once. ShopManager::Give leaves an owned single item alone in its table, so a second accessory adds no unit. The record itself is meant to pay twice when it is given twice, which the money and experience parts do. The item part is the one that breaks this expectation.

I want to replace the lost item with its price, because the item already carries everything needed: ShopVariables.price and gemPrice, which says whether the price is in gems. I could use SalePrice instead, but then the value of a mission reward would depend on whether a sale happens to be running when the mission ends. The list price is stable and needs no new setting. It does mean that a repeatable mission with an expensive item pays that price each time, so the balance of such missions still has to be checked.

The payment should not include the VIP bonus. The bonus belongs to earnings, whereas this is the value of an item that the shop would have handed over without any bonus. So ChangeInfoValue gets false as its last argument, and the message is the bare number rather than the result of AmountText, which would append a bonus for a VIP player. The text and the amount asked for then agree.

Which items count as duplicates needs care. MaxAmount equal to 1 is necessary but not sufficient, because a bonus or a pack may also have that value and probably still has an effect when it is given again. Power-ups refill their duration in OnBuy, and ammunition is stacked. If I paid the price for those as well, the player could be rewarded twice. I therefore limit the shop route to clothes, accessories, vehicles and abilities, which are kept for good and declare no OnBuy of their own. Weapons stay on their own route and are judged by whether ammunition can be given.

For weapons, the decision belongs in one helper that either adds the stack and returns true, or gives nothing and returns false. It checks for the component, the manager, a kind other than None and an existing container from GetContainer before it calls AddAmmo. An owned gun with a container gets exactly one AddAmmo call, as it does now, and no money on top. Only the false result leads to the price.

On the shop route, the order matters. BoughtAlredy has to be asked before Give, because after Give a newly received item would count as owned too and a first accessory would wrongly pay its price. I also keep the call to Give for a duplicate instead of skipping it, since Give equips items that are marked for instant equipping and that should not disappear. If there is no ShopManager, this route still does nothing, as today.

Take an owned accessory with MaxAmount 1 and a price of 1500 in money, and a player with 2000 money. Today the log shows the accessory's name and the money stays at 2000. With the change, the name is followed by a Money message with the text "1500", and the player has 3500. For an owned melee weapon with AmmoTypes::None and a price of 40 in gems, a player with 10 gems keeps 10 today and has 50 afterwards. With a price of 0, the helper returns before it logs or pays, so the result is the same as now.

Tests should pin down both currencies, and also that a VIP level above 0 changes neither the amount nor the text of this payment. They should check that a first accessory pays no price while a second one does, and that an owned gun with a container gains a stack and leaves the money alone. A bonus item with MaxAmount 1 that is already owned should get no extra payment. The order of the messages is worth a check as well, with the Item message before the Money or Gems message. The description at the top and the comment above the weapon check also have to mention the price, since they would otherwise describe only part of what happens.

@@ -2,7 +2,7 @@
  * Pays out a mission's reward and writes a log message for the money or gems, the experience and
  * the item. GiveReward takes the parts in turn, each independent of the others, so a missing item
  * or a zero amount does not stop the rest. AmountText builds the text for the amounts and changes
- * no player value.
+ * no player value. An item the player owns already and gains nothing from is replaced by its price.
  */
 #include "game/missions/UniversalReward.h"
 
@@ -12,6 +12,7 @@
 #include "game/core/InGameLogManager.h"
 #include "game/progress/GameItem.h"
 #include "game/progress/ItemsManager.h"
+#include "game/progress/ItemsTypes.h"
 #include "game/progress/LevelManager.h"
 #include "game/progress/PlayerInfoManager.h"
 #include "game/shop/ShopManager.h"
@@ -30,6 +31,42 @@
 
 void Log(MessageType type, const std::string& text) {
     if (auto* log = InGameLogManager::Instance()) log->RegisterNewMessage(type, text);
+}
+
+// Whether a second unit of the item is worth nothing: one unit at most, of a kind that is kept for
+// good. Ammunition, bonuses, packs and power-ups can have an effect each time they are given.
+bool OwnedOnceForGood(const Items::GameItem& item) {
+    if (item.ShopVariables.MaxAmount != 1) return false;
+    switch (item.Type) {
+        case Items::ItemsTypes::Clothes:
+        case Items::ItemsTypes::Accessory:
+        case Items::ItemsTypes::Vehicle:
+        case Items::ItemsTypes::Ability:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds one stack of the weapon's ammunition. False, with nothing given, when the weapon uses none
+// or there is no container of its kind.
+bool GiveAmmoFor(const Items::GameItemWeapon& item) {
+    const auto* weapon = item.Weapon ? item.Weapon->GetPrototypeComponent<Weapons::Weapon>() : nullptr;
+    auto* ammo = Weapons::AmmoManager::Instance();
+    if (!weapon || !ammo || weapon->AmmoType == Weapons::AmmoTypes::None) return false;
+    if (!ammo->GetContainer(weapon->AmmoType)) return false;
+    ammo->AddAmmo(weapon->AmmoType);
+    return true;
+}
+
+// Pays the item's list price, whatever sale is on, in the currency it is sold for. It stands in
+// for the item and is no earning, so neither the payment nor its message has the VIP bonus.
+void PayPriceOf(const Items::GameItem& item) {
+    const int price = item.ShopVariables.price;
+    if (price <= 0) return;
+    const bool inGems = item.ShopVariables.gemPrice;
+    Log(inGems ? MessageType::Gems : MessageType::Money, engine::Format("{0}", price));
+    PlayerInfoManager::Instance()->ChangeInfoValue(inGems ? PlayerInfoType::Gems : PlayerInfoType::Money, price, false);
 }
 
 }  // namespace
@@ -70,13 +107,16 @@
     if (Items::GameItem* item = items ? items->GetItem(ItemRewardID) : nullptr) {
         Log(MessageType::Item, item->ShopVariables.Name);
         auto* weaponItem = dynamic_cast<Items::GameItemWeapon*>(item);
-        // A weapon the player already owns is turned into ammunition of its type; other items, and
-        // weapons not yet bought, are given through the shop.
+        // A weapon the player already owns is turned into ammunition of its type, or into its price
+        // when it has none to give; other items, and weapons not yet bought, are given through the
+        // shop.
         if (weaponItem && Shop::ShopManager::BoughtAlredy(item)) {
-            const auto* weapon = weaponItem->Weapon ? weaponItem->Weapon->GetPrototypeComponent<Weapons::Weapon>() : nullptr;
-            if (auto* ammo = Weapons::AmmoManager::Instance(); ammo && weapon) ammo->AddAmmo(weapon->AmmoType);
+            if (!GiveAmmoFor(*weaponItem)) PayPriceOf(*item);
         } else if (auto* shop = Shop::ShopManager::Instance()) {
+            // Asked before giving: afterwards a first unit would count as owned too.
+            const bool duplicate = OwnedOnceForGood(*item) && Shop::ShopManager::BoughtAlredy(item);
             shop->Give(item, false);
+            if (duplicate) PayPriceOf(*item);
         }
     }
     for (const FactionRelationReward& relation : RelationRewards) {
